The query fixture's setHostAttribute cannot write attributes on ports, blocks or groups, because it treats their indexes as component records. Tests should be able to set a host attribute on these three kinds too, so that attribute queries over them can be prepared through the fixture.

setHostAttribute chooses how to write by the type of the index. Its own comment says that only nets, buses and pins have their own branches, and that ports, blocks and groups go to the component branch. That branch suits components and their occurrences, but a port, block or group is a different kind of record, so looking one up as a component very probably fails before anything is written. The reading helper, hostAttributes, is declared to cover net, bus, port, block and group alike, so a test can read these attributes but has no matching way to set them up.

I add one case each for eObjectPort, eObjectBlock and eObjectGroup, built like the existing ones: fetch the record with its own getter, lock it, write, and let must name the step that failed. A single generic write through the common attribute interface would be shorter, but each kind has its own getter on the record manager, so the switch would still be needed. IPort, IBlock and IGroup all derive from IAttributed, so SetAttribute with name, value and kind works on them directly. I leave the bus branch, with its one-element SetAttributes list, as it is.

Take setHostAttribute(child, "VALUE", "x", Quarry::eAttrObject), where child is the index of block CHILD. Today the eObjectBlock type matches no case of its own and goes to the component branch. With the new case, GetBlock reads the record and the attribute is stored on the block with kind 2. For a port index, GetPort is used in the same way, and a refused write then reads "write port attribute: " followed by the host's message.

Kind is passed through unchanged, so a kind that the host does not accept on these records still surfaces as an exception. Existing callers pass component, occurrence and bus indexes, and their paths do not change. The comment above the function becomes false and has to be corrected. A test should write to child and check that hostAttributes(child) contains "2 VALUE=x", then do the same for a port and a group that it adds itself.

@@ -221,8 +221,8 @@
     }
 }
 
-// Only nets, buses and pins get their own branches; every other type, ports, blocks and groups
-// included, goes to the component branch.
+// Chooses the getter by the index's type, with the same branches as hostAttributes; every type not
+// listed goes to the component branch.
 void QueryFixture::setHostAttribute(const Quarry::Index& record, const std::string& name, const std::string& value,
                                     int kind) {
     const Quarry::IUIDManager manager = hostManager();
@@ -240,6 +240,24 @@
         // EAttributeType.
         must(locked(bus)->SetAttributes({Quarry::Attribute(name, value, Quarry::EAttributeType(kind))}),
              "write bus attribute");
+        return;
+    }
+    case Quarry::eObjectPort: {
+        Quarry::ContainerT<const Quarry::IPort> port;
+        must(manager.GetPort(port, record), "read port");
+        must(locked(port)->SetAttribute(name, value, kind), "write port attribute");
+        return;
+    }
+    case Quarry::eObjectBlock: {
+        Quarry::ContainerT<const Quarry::IBlock> block;
+        must(manager.GetBlock(block, record), "read block");
+        must(locked(block)->SetAttribute(name, value, kind), "write block attribute");
+        return;
+    }
+    case Quarry::eObjectGroup: {
+        Quarry::ContainerT<const Quarry::IGroup> group;
+        must(manager.GetGroup(group, record), "read group");
+        must(locked(group)->SetAttribute(name, value, kind), "write group attribute");
         return;
     }
     case Quarry::eObjectPin:
